When the database rejects a single IMPORT punch that is being written into PUNCH, the error report gives the procedure, the SQL text and the reason. It does not say whose punch was lost, because the SQL holds only placeholders. Since the import carries on, the punch has to be re-entered by hand. The report should also identify the employee, direction, date and time, plus the PUNCH row for an update.

Both writers put the statement text into step and then call db.execute with step and params. If the execute fails, the catch block passes procedure, step and the error description to reportImportError, so the report carries the SQL. The SQL is the same constant text for every punch of that shape, and the values that would tell one punch from another are only in params. After the report the function returns normally, so the punch is missing from PUNCH and nothing in the report tells anyone which one it was.

The Punch is already in hand when the statement runs, so the information only has to reach step. I could build the description before every execute, but that would format a date and a time for each punch that succeeds. I could also add it in the two outer catch blocks, but p is local to the try block there, and those handlers also see failures that happen before there is a punch to describe. A small function around the execute avoids both problems: it sets step to the SQL, runs it, and on failure appends the punch and rethrows. The outer handlers then report exactly as they do now, and the two writers share the wording.

Take a new in punch for employee 1042 on 2007-04-26 at 07:30:00 that the database rejects. Today the detail handed to reportImportError is the INSERT text and nothing more. With the change it is the same text followed by " [in punch of employee 1042, 2007-04-26 07:30:00]". For an out punch at 17:17:09 the same day that fills PUNCH row 57, the UPDATE text is followed by " [out punch of employee 1042, 2007-04-26 17:17:09, PUNCH ID 57]". I append instead of prepending so that the detail still begins with the SQL, and I keep it on one line because a log entry has a fixed layout of a few lines.

Fatal errors need care. A full disk or a lost server must end the whole unit of work, so the inner handler calls rethrowIfFatal before it formats anything. Other exceptions leave through a plain throw, which keeps their type and description for errorDescription. Formatting the date should not raise at this point, since the same date and time have probably been converted for params already. A failure before the statement runs keeps whatever step held, for instance "start" in writeNew, because the new function has not been entered yet. The counters still follow the execute, so a rejected punch is not counted.

A test should make PUNCH reject one insert and one update, and check that each detail starts with the SQL and ends with the right employee, direction, date and time, with the PUNCH ID present only for the update. It should also check that pairsOpened and pairsClosed do not move, and that a FatalDatabaseError still reaches the caller. The pairing also writes rows in batches through rowWriteSql, and that path does not go through these two functions, so its reports are unaffected.

@@ -225,6 +225,33 @@
     if (p.task) params << *p.task;
 }
 
+// The punch a statement was to write, as a report names it. punchId is the PUNCH row of an update,
+// nullopt for a new row.
+QString punchText(Half half, const Punch &p, std::optional<int32_t> punchId) {
+    QString text = QStringLiteral(" [%1 punch of employee %2, %3 %4")
+                       .arg(half == Half::In ? QStringLiteral("in") : QStringLiteral("out"))
+                       .arg(p.employee)
+                       .arg(formatIsoDate(p.date))
+                       .arg(formatIsoTime(p.time));
+    if (punchId) text += QStringLiteral(", PUNCH ID %1").arg(*punchId);
+    text += QLatin1Char(']');
+    return text;
+}
+
+// Runs a writer's statement. step holds the statement text, so a failing execute is reported
+// together with the SQL that failed; the text has only ? marks, so the punch is named behind it.
+void executeWrite(Database &db, const QString &sql, const QVariantList &params, Half half, const Punch &p,
+                  std::optional<int32_t> punchId, QString &step) {
+    step = sql;
+    try {
+        db.execute(sql, params);
+    } catch (const std::exception &e) {
+        rethrowIfFatal(e);
+        step += punchText(half, p, punchId);
+        throw;
+    }
+}
+
 void writeNew(Half half, const Recordset &rs, const QString &procedure) {
     QString step = QStringLiteral("start");
     try {
@@ -241,10 +268,8 @@
         // row gets recalculated.
         params << p.deptName << p.clockNumber << db.boolean(p.edited) << db.boolean(true)
                << db.boolean(p.edited);
-        // step holds the statement text, so a failing execute is reported together with the SQL
-        // that failed.
-        step = statement(true, half, Parts{p.dataFld.has_value(), p.task.has_value(), false});
-        db.execute(step, params);
+        const Parts parts{p.dataFld.has_value(), p.task.has_value(), false};
+        executeWrite(db, statement(true, half, parts), params, half, p, std::nullopt, step);
         // Counted for new rows of either half, and only after the execute succeeds.
         ++importCounts().pairsOpened;
     } catch (const std::exception &e) {
@@ -270,8 +295,8 @@
         // text chosen below.
         if (p.edited) params << db.boolean(true) << db.boolean(true);
         params << punchId;
-        step = statement(false, half, Parts{p.dataFld.has_value(), p.task.has_value(), p.edited});
-        db.execute(step, params);
+        const Parts parts{p.dataFld.has_value(), p.task.has_value(), p.edited};
+        executeWrite(db, statement(false, half, parts), params, half, p, punchId, step);
         // Only an out update counts as closing a pair.
         if (half == Half::Out) ++importCounts().pairsClosed;
     } catch (const std::exception &e) {
